On the party results sheet, text that is wider than its place is cut off without any sign. A ten-character name loses both ends under a narrow picture and its tail in the standings. The new-best line can be cut under a narrow picture too, and a large total can lose its first digit. Make such text fit by showing it smaller, down to a readable size, and if it is still too wide, visibly abbreviate it while screen readers still get the full text. Neighbouring names and totals should not run together. Text with enough room should keep its present size.

Each text on the sheet is a QLabel made by textLabel, which takes a finished QFont and a fixed QRect and never compares the two. A QLabel without word wrap does not shrink or abbreviate its text. It paints the line and lets the widget's edge clip whatever sticks out. So the caller's font size is right only as long as the text happens to be short enough, and nothing tells the reader when it was not.

Names can easily be too long. PartySetup allows ten characters, and the sheet's grid accepts cells down to 76 px wide. The name under a picture is drawn at 12 px bold across the whole cell width. If I count a full-width Japanese character as one em, ten of them need about 120 px. Because the label is centred, a 76 px cell shows only the middle of the name, and about 22 px disappear on each side.

The new-best line has the same problem even though its text is fixed. It has eight characters at 11 px, so about 88 px by the same estimate, and a proportional font may bring that down somewhat. In a 76 px cell it probably loses part of its first and last characters. This means the fix cannot treat names alone. The width check belongs where all the labels are made.

In the standings the name has 96 px, from x 44 to 140, at 14 px, or 16 px for a winner. A ten-character name needs about 140 or 160 px there, so its end is missing. The total is right-aligned in area.width() - 142, which is 62 px for a row of 204 px. Since it is aligned to the right, a total that is too wide loses its leading digit, and that is worse than losing the unit because the number then reads as a different one.

I therefore let textLabel take the wanted pixel size instead of a QFont and choose the font itself. It lowers the size one pixel at a time until the text fits the rectangle or reaches a floor of 8 px. Every caller in the file asks for bold from uiFontPixels, so an int carries all the information they pass today. The loop makes only a few measurements per label, and the sheet holds few labels, so I see no need for anything cleverer.

Simply using a smaller font for everything would make the short names worse for the sake of the long ones. Word wrap is not suitable either, because a cell has exactly three lines of 16 px and the third belongs to the new-best text. Abbreviating straight away at the full size would hide characters that a slightly smaller font can still show. So shrinking comes first, and elidedText is only the fallback at the floor.

For the fallback I choose Qt::ElideMiddle. Players who give themselves similar names tend to differ in the last character, as the default names do with their number, and cutting the end would make those names look the same. When a label is abbreviated, its accessible name is set to the full text, because otherwise a screen reader would read the ellipsis version. A label that shows its text whole gets no accessible name from textLabel, so its own text is read as it is now.

One detail is rounding. horizontalAdvance returns a whole number, while elidedText may compare against a fractional width, so a text that measures as fitting could still be abbreviated over a fraction of a pixel. I call elidedText only when the measured width is greater than the rectangle, so a single measurement decides both the size and the fallback. An empty score measures 0 and passes through unchanged.

Shrinking to the exact width brings its own problem: two long names in adjacent cells would touch and read as one. I take 2 px off each side of the text lines, which leaves 4 px between neighbours and does not move the centre. A 76 px cell then offers 72 px. A name of six full-width characters at 12 px still fits exactly. A text between 73 and 76 px wide fits today and becomes slightly smaller, which I accept as the price of the gap.

In the standings I measure the total first and give the name the rest of the row, less the same 4 px. For a 204 px row with 1850点 at 16 px, digits at half an em make the total about 48 px, so it starts at x 154 and the name gets 106 px instead of 96. A ten-character winner then fits at 10 px. With 123456点 the total needs about 64 px, which the present 62 px cut. It now gets all 64, and the name has 90 px and fits at 9 px.

The total is limited to half the row, so an absurdly large score cannot push the name's width below zero. Beyond 102 px in a 204 px row, textLabel shrinks the total like any other text. The right edge stays 2 px short of the row's end, so the totals still line up. The place keeps its 40 px. The party screen saves the result of picture() as an image file, and picture() grabs the labels as they are drawn, so a saved sheet has the same fitted text as the screen.

A test should lay out a sheet with two ten-character names in narrow cells and check that each label's text, measured in its own font, is no wider than the label, and that an abbreviated label has the full name as its accessible name. It should also check that a short name keeps the 12 px font under its picture, and that a six-digit total keeps its whole text and does not overlap the name beside it. Exact widths depend on which font is installed, so these checks should compare measurements and not fixed pixel counts.

@@ -4,6 +4,7 @@
 #include "board/ui_fonts.h"
 #include "party/party_sheet_grid.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -24,12 +25,35 @@
 constexpr int kLineHeight = 16;
 // Each cell keeps kTextLines × kLineHeight = 48 px under its picture for these lines.
 constexpr int kTextLines = 3;  // name, score, and a new best
+// Text too wide for its place shrinks to this size at the least, and is abbreviated after that.
+constexpr int kMinTextPixels = 8;
+// Kept clear between texts side by side, so that two long ones do not read as one.
+constexpr int kTextGap = 4;
+
+// The width of a text in the sheet's bold font of this size.
+int textWidth(const QString& text, int pixels) {
+    return QFontMetrics(uiFontPixels(pixels, true)).horizontalAdvance(text);
+}
+
+// The largest size, from pixels down to kMinTextPixels, at which the text fits the width;
+// kMinTextPixels when none does.
+int fittedPixels(const QString& text, int pixels, int width) {
+    while (pixels > kMinTextPixels && textWidth(text, pixels) > width) --pixels;
+    return pixels;
+}
 
 // Plain text, so a player's name is never read as markup; show() is needed because the labels are
-// added to a sheet that may already be visible.
-QLabel* textLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& colour, QRect at,
+// added to a sheet that may already be visible. pixels is the size wanted: a text too wide for its
+// place is drawn smaller, and abbreviated when even the smallest size is too wide.
+QLabel* textLabel(QWidget* parent, const QString& text, int pixels, const QColor& colour, QRect at,
                   Qt::Alignment alignment = Qt::AlignCenter) {
-    auto* label = new QLabel(text, parent);
+    const int fitted = fittedPixels(text, pixels, at.width());
+    const QFont font = uiFontPixels(fitted, true);
+    const bool fits = textWidth(text, fitted) <= at.width();
+    // Shortened in the middle, since similar names often differ at their end.
+    auto* label = new QLabel(fits ? text : QFontMetrics(font).elidedText(text, Qt::ElideMiddle, at.width()), parent);
+    // A screen reader still reads the whole of an abbreviated text.
+    if (!fits) label->setAccessibleName(text);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     QPalette p = label->palette();
@@ -70,7 +94,7 @@
 
 void PartySheet::showResults(const Party& party, const std::vector<QImage>& pictures, const QString& date) {
     clear();
-    textLabel(this, QStringLiteral("みんなで遊んだ結果　%1").arg(date), uiFontPixels(16, true), kGreen,
+    textLabel(this, QStringLiteral("みんなで遊んだ結果　%1").arg(date), 16, kGreen,
               QRect(kMargin, 4, width() - 2 * kMargin, kTitleHeight - 4), Qt::AlignLeft | Qt::AlignVCenter)
         ->setObjectName(QStringLiteral("PartySheetTitle"));
 
@@ -119,13 +143,13 @@
             picture.scaled(pictureArea.size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
     box->show();
-    QRect line(cell.x(), pictureArea.bottom() + 1, cell.width(), kLineHeight);
-    textLabel(this, name, uiFontPixels(12, true), kGreen, line);
-    textLabel(this, score, uiFontPixels(12, true), kRed, line.translated(0, kLineHeight));
+    // Half the gap on each side, so the lines of neighbouring cells stay kTextGap apart.
+    QRect line(cell.x() + kTextGap / 2, pictureArea.bottom() + 1, cell.width() - kTextGap, kLineHeight);
+    textLabel(this, name, 12, kGreen, line);
+    textLabel(this, score, 12, kRed, line.translated(0, kLineHeight));
     // The third line appears only for a turn that set a new best.
     if (turn && turn->newBest)
-        textLabel(this, QStringLiteral("自己ベスト更新！"), uiFontPixels(11, true), kDeepRed,
-                  line.translated(0, 2 * kLineHeight));
+        textLabel(this, QStringLiteral("自己ベスト更新！"), 11, kDeepRed, line.translated(0, 2 * kLineHeight));
 }
 
 void PartySheet::addStandings(const Party& party, QRect area) {
@@ -139,17 +163,21 @@
         line->setGeometry(row);
         if (winner) fill(line, kWinner);
         line->show();
-        const QFont font = uiFontPixels(winner ? 16 : 14, true);
+        const int pixels = winner ? 16 : 14;
         const QColor colour = winner ? kRed : kGreen;
         const int h = row.height();
-        // Place at x 2 to 42, name at 44 to 140, and the total right-aligned to 2 px short of the
-        // row's end.
-        textLabel(line, QStringLiteral("%1位").arg(places[size_t(p)]), font, colour, QRect(2, 0, 40, h),
+        // The total ends 2 px short of the row's end and takes the width it needs, up to half the
+        // row. The place is at x 2 to 42, and the name has the room from 44 to kTextGap before the
+        // total.
+        const QString total = QStringLiteral("%1点").arg(party.total(p));
+        const int totalWidth = qMin(textWidth(total, pixels), row.width() / 2);
+        const int totalX = row.width() - 2 - totalWidth;
+        constexpr int kNameX = 44;
+        textLabel(line, QStringLiteral("%1位").arg(places[size_t(p)]), pixels, colour, QRect(2, 0, 40, h),
                   Qt::AlignLeft | Qt::AlignVCenter);
-        textLabel(line, party.players()[size_t(p)].name, font, colour, QRect(44, 0, 96, h),
-                  Qt::AlignLeft | Qt::AlignVCenter);
-        textLabel(line, QStringLiteral("%1点").arg(party.total(p)), font, colour, QRect(140, 0, area.width() - 142, h),
-                  Qt::AlignRight | Qt::AlignVCenter);
+        textLabel(line, party.players()[size_t(p)].name, pixels, colour,
+                  QRect(kNameX, 0, totalX - kTextGap - kNameX, h), Qt::AlignLeft | Qt::AlignVCenter);
+        textLabel(line, total, pixels, colour, QRect(totalX, 0, totalWidth, h), Qt::AlignRight | Qt::AlignVCenter);
         row.translate(0, kRow);
     }
 }
